The `WorkOutPoints` tests write out the same four points and the same pixel and length texts in several assertions. The events expected for AB appear three times and those for CD twice, so a deliberate change to the line format or the pixel mapping means matching edits in several places. It is also hard to see which point a case is really about. State the ordinary points and the events of each segment once, and let the cases show only what differs. Test names, expected events and expected failure kinds must stay as they are.

The `WorkOutPoints` tests all start from the same situation: A(0 ; 0), B(1 ; 1), C(2 ; 2) and D(-1 ; -1). Most cases typed these coordinates again through `pt`, and most of them also repeated the expected texts. The pair "AB (192 ; 208) (208 ; 192)" and "AB = 1,4142135623731" stands in the complete run, in the run where C is empty, and in the run where C is faulty. The pair for CD stands in the complete run and in the one where B lacks a coordinate.

The repetition costs more than length. The two strings of a pair belong together, because a segment hands over its pixels and then its lines, but nothing in the tests says that they are one unit. If the number format or the pixel origin changed on purpose, three literals for AB would have to be kept in step by hand. A reader also has to compare four `pt` calls with those of the previous case to find the one coordinate that matters.

I turn the suite into a fixture called `WorkOutPoints`, with the points as const members `a`, `b`, `c` and `d` and the two event pairs as `eventsAB` and `eventsCD`. The arithmetic for B's pixel moves next to those pairs, since that is where the numbers now stand. The explanation of the products stays in the test that checks the collinearity line, because no other case depends on it.

I considered constants at namespace scope instead. Names as short as `a` and `b` would then be in reach of every test in the namespace, including those that have nothing to do with this scenario, while longer names would make the calls noisy again. A function computing the expected events from the points would be worse: it would repeat the mapping and the length calculation that the tests are meant to check. The expected texts therefore stay literal, written once each. The conclusion of the collinearity test appears in a single assertion, so it stays there.

The complete run shows that nothing is loosened. With all four points, the expectation today is one list of five strings. Afterwards it is `eventsAB + eventsCD` followed by a list holding the conclusion, which gives the same five strings in the same order. The comparison is still on the whole list, so a missing event, a surplus one or a swapped pair still fails. When B is `pt("1", "")`, the expected list is the CD pair before and after, with "CD (224 ; 176) (176 ; 224)" first and "CD = 4,24264068711928" second.

One case gets slightly different input. The run with B at 9e9 currently uses C(0 ; 0) and D(1 ; 1), and I give it the ordinary `c` and `d` so that B is the only unusual point. The outcome does not depend on them: B's horizontal pixel would be 192 + 16 × 9e9, far beyond 32 bits, and `workOutPoints` is documented to stop before anything of the faulty segment is handed over. AB is worked out first, so CD is never reached, and the test still expects no events and an overflow. CD remains a complete, valid segment in that run, so its absence from the events still means something.

Both tests of the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names do not change, so any filter on them keeps working. `PointBoxes` is a `std::array` of four `PointTexts`, and the members have exactly that type, so the braced calls to `workedOut` keep their form. In the case that pairs "9e9" with "a", `b` stands for the same (1 ; 1) that is typed there now, and the two empty points stay empty.

I build the event members with braces, which selects the initializer-list constructor of `QStringList`, and I use the same form for the single conclusion line. The fixture is constructed anew for each test and its members are const, so no case can alter what another one expects. No new test is needed, because the existing assertions already pin the order, the texts and the failure kinds.

@@ -190,42 +190,51 @@
     return handed;
 }
 
-TEST(WorkOutPoints, HandsEachCompleteSegmentOverThenTheCollinearity) {
-    // With 16 pixels to the unit, B(1 ; 1) maps to (192 + 16 ; 208 - 16) = (208 ; 192). AB is (1 ;
-    // 1) and CD is (-3 ; -3), so both products are -3 and the vectors are collinear. A segment's
-    // pixels come before its lines.
-    const HandedOver all = workedOut({pt("0", "0"), pt("1", "1"), pt("2", "2"), pt("-1", "-1")});
+// Four ordinary points and what the window is handed for each of their segments. A test replaces
+// just the points it is about.
+class WorkOutPoints : public ::testing::Test {
+protected:
+    const PointTexts a = pt("0", "0");
+    const PointTexts b = pt("1", "1");
+    const PointTexts c = pt("2", "2");
+    const PointTexts d = pt("-1", "-1");
+
+    // With 16 pixels to the unit, B(1 ; 1) maps to (192 + 16 ; 208 - 16) = (208 ; 192). A
+    // segment's pixels come before its lines.
+    const QStringList eventsAB{"AB (192 ; 208) (208 ; 192)", "AB = 1,4142135623731"};
+    const QStringList eventsCD{"CD (224 ; 176) (176 ; 224)", "CD = 4,24264068711928"};
+};
+
+TEST_F(WorkOutPoints, HandsEachCompleteSegmentOverThenTheCollinearity) {
+    // AB is (1 ; 1) and CD is (-3 ; -3), so both products are -3 and the vectors are collinear.
+    const HandedOver all = workedOut({a, b, c, d});
     EXPECT_EQ(all.events,
-              QStringList({"AB (192 ; 208) (208 ; 192)", "AB = 1,4142135623731",
-                           "CD (224 ; 176) (176 ; 224)", "CD = 4,24264068711928",
-                           "Comme x(1) * y(-3) - y(1) * x(-3) = -3 - -3 = 0 Alors les vecteurs "
-                           "sont colinéaires"}));
+              eventsAB + eventsCD +
+                  QStringList{"Comme x(1) * y(-3) - y(1) * x(-3) = -3 - -3 = 0 Alors les vecteurs "
+                              "sont colinéaires"});
     EXPECT_EQ(all.failure, std::nullopt);
 
     // A point with one coordinate empty leaves its segment and the collinearity out.
-    EXPECT_EQ(workedOut({pt("0", "0"), pt("1", ""), pt("2", "2"), pt("-1", "-1")}).events,
-              QStringList({"CD (224 ; 176) (176 ; 224)", "CD = 4,24264068711928"}));
-    EXPECT_EQ(workedOut({pt("0", "0"), pt("1", "1"), pt("", ""), pt("-1", "-1")}).events,
-              QStringList({"AB (192 ; 208) (208 ; 192)", "AB = 1,4142135623731"}));
+    EXPECT_EQ(workedOut({a, pt("1", ""), c, d}).events, eventsCD);
+    EXPECT_EQ(workedOut({a, b, pt("", ""), d}).events, eventsAB);
     EXPECT_TRUE(workedOut({}).events.isEmpty());
 }
 
-TEST(WorkOutPoints, AFaultyCoordinateStopsBeforeItsSegment) {
+TEST_F(WorkOutPoints, AFaultyCoordinateStopsBeforeItsSegment) {
     // AB is complete and is handed over before C is read, so its two events survive the failure.
     // Neither CD nor the collinearity follows.
-    const HandedOver faultyC =
-        workedOut({pt("0", "0"), pt("1", "1"), pt("x", "2"), pt("-1", "-1")});
-    EXPECT_EQ(faultyC.events, QStringList({"AB (192 ; 208) (208 ; 192)", "AB = 1,4142135623731"}));
+    const HandedOver faultyC = workedOut({a, b, pt("x", "2"), d});
+    EXPECT_EQ(faultyC.events, eventsAB);
     EXPECT_EQ(faultyC.failure, ErrorKind::TypeMismatch);
 
     // 9e9 is a number, but its pixel is beyond 32 bits.
-    const HandedOver farB = workedOut({pt("0", "0"), pt("9e9", "1"), pt("0", "0"), pt("1", "1")});
+    const HandedOver farB = workedOut({a, pt("9e9", "1"), c, d});
     EXPECT_TRUE(farB.events.isEmpty());
     EXPECT_EQ(farB.failure, ErrorKind::Overflow);
 
     // Every coordinate of the segment is read before any is mapped: the text that is no number
     // is the one reported.
-    EXPECT_EQ(workedOut({pt("9e9", "a"), pt("1", "1"), {}, {}}).failure, ErrorKind::TypeMismatch);
+    EXPECT_EQ(workedOut({pt("9e9", "a"), b, {}, {}}).failure, ErrorKind::TypeMismatch);
 }
 
 } // namespace
